When copying, erasing or moving a card fails, the child gets one short sentence, and nothing records the cause. A busy card list, a failed write, an unreadable list and a file that would not copy all look alike. A card file that stays on disk after its deletion failed goes unnoticed, and so does an erase or move that did nothing because the story had changed on another computer.

Please have these operations write diagnostics that name the card, the story or file concerned, and the reason as far as it is known. What the child sees and what happens to the deck must stay the same.

The three operations here work on a story folder that many computers share, so they can fail for quite different reasons. `ChangeCardList` already separates those reasons: its result says whether the list was written, left alone, busy, unreadable, lost to another lock holder or not writable. That knowledge is thrown away in this code. `EraseCard` and `MoveCard` reduce every failing result to one notice, and `CopyCard` does not even look at the result. Whoever is asked why a card would not copy has nothing to go on.

The copy is the worst case, because `number` stays 0 for four different causes. The list could not be had or read, the deck was full when read again, the chosen card was no longer the current one, or `ReserveCardNumber` found nothing to reserve. The dialog later separates only the full deck from the rest. I keep the result of `ChangeCardList` and a second flag, `there`, beside `full`, and report which of the four it was. The condition for reserving a number is still not full, the same card and a position inside the deck. Only the place where the second and third parts are evaluated moves, and they have no side effects.

Further down, the copy can also fail in `disk::CopyFile` or in `AddCardToList`. A failed file copy sets `copied` to false, which stops the remaining files, so there is one message per failed copy, naming both paths. `AddCardToList` returns -1 for a full deck as well as for a list that cannot be had, read or written. I cannot tell these apart from its return value, but it leaves the deck as the file holds it, so I log the card count next to the failure. A count of 30 points to the full deck, and a lower one points to the list itself.

The second gap is silent leftovers. Both the clean-up after a half copy and the erase call `disk::DeleteFile` for each kind of file and ignore what it returns. On a Samba share, a file that another computer has open may refuse to go. This matters later, because a new number must be free on disk as well as in the list. A leftover file therefore probably blocks its number, and a copy can fail for want of a number in a deck that is not full.

A false result from `DeleteFile` is not enough to warn on, since it probably also comes back for a file the card never had, such as a missing narration. So the shared helper `DeleteCardFiles` asks `disk::Exists` after a failed deletion and warns only when something of that name is still there. I choose `Exists` over `FileExists` because it also answers for a link or a folder at that name. The price is one extra question to the file server for each file that could not be deleted, and during an erase that happens while the list is locked. With four kinds of file, that is at most four short questions.

Take a copy of card 3 that reserves number 7, where the server refuses the narration file. Today `copied` becomes false, the files of card 7 are deleted and the child reads `kNotCopied`, with no other trace. With the new lines the same things happen, and a warning also says that card 3 was not copied because the path ending in `Card_03_x.wav` could not be copied to the one ending in `Card_07_x.wav`. If the list had been busy instead, the warning would say that its lock could not be had or the story folder is gone.

Now take an erase of card 7 where `Card_07.PNG` cannot be deleted. Today the list is written without card 7, the picture stays behind, and the result is `Written`, so the operation looks like a complete success. With the new lines the child still sees a successful erase, which is right because the card has left the deck, but a warning names the picture that could not be deleted.

Two erase outcomes write nothing and still return `Left`. When the card lock cannot be taken, the child is told that another computer is drawing the card. But `SharedLock::Take` also returns nothing when the folder cannot be written, so that sentence may be wrong. I log the lock file and whether it exists at that moment, which hints at which case it was. I considered `SharedLock::Inspect`, but it removes a stale lock, and a diagnostic should not change the folder it describes.

The other `Left` outcome is a card that is no longer the current one in the list just read. Here the child gets no notice, only a redrawn strip, so a short message is the one explanation of why the click erased nothing. Once the in-use branch has returned, `Left` can mean only this, because an erasable card makes the change return `Write`. `MoveCard` has a similar quiet case, when there is no neighbour on the requested side in the list as read again, and it gets a message too.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered through the usual logging rules. Failures of the disk or the list are warnings, as is the lack of a free number. Situations that are normal when a class shares a story, such as a full deck, a card gone or a card in use, are informational. I leave successful operations unlogged, because a line per click would bury the useful ones.

The messages are in English, for whoever maintains the installation, and the Japanese notices stay as they are. `OutcomeText` covers every `CardListResult` value in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The paths include the story folder, which I accept because without it a message from a class with many stories would be of little use.

Tests should pin down that the deck, the files and the dialogs are the same as before in each failing case. Beyond that, a message handler can check that an unwritable list during a move gives one warning with the write failure in it, and that erasing a card without a narration gives none. The second check protects the `Exists` question, which is easy to drop by mistake. Any test setup that treats warnings as failures also has to be checked, since failures provoked on purpose now print something.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "deck/CardOperations.h"
+
+#include <QLoggingCategory>
 
 #include "deck/CardFiles.h"
 #include "deck/CardList.h"
@@ -21,6 +23,33 @@
 // What follows a card's stem, in the order its files are copied.
 QString Suffix(storyfiles::CardFile kind) {
   return storyfiles::CardFileSuffix(kind, storyfiles::Spelling::Copied);
+}
+
+// Why an operation did not do what the child asked: the notices above are
+// short, the log names the card, the file and the reason.
+Q_LOGGING_CATEGORY(CardLog, "pikorama.deck.cards")
+
+// How a change of the card list ended, in words for the log.
+const char* OutcomeText(CardListResult outcome) {
+  switch (outcome) {
+    case CardListResult::Written: return "written";
+    case CardListResult::Left: return "left as it was";
+    case CardListResult::Busy: return "its lock could not be had, or the story folder is gone";
+    case CardListResult::Unreadable: return "it could not be read";
+    case CardListResult::LockLost: return "its lock was taken over before the write";
+    case CardListResult::NotWritten: return "it could not be written";
+  }
+  return "unknown outcome";
+}
+
+// Deletes the files of the card with this stem. One that stays is logged: it
+// keeps the card's number from being used again. A file the card never had
+// is no failure.
+void DeleteCardFiles(const QString& stem) {
+  for (const storyfiles::CardFile kind : storyfiles::kCardFiles) {
+    const QString file = stem + Suffix(kind);
+    if (!disk::DeleteFile(file) && disk::Exists(file)) qCWarning(CardLog) << "could not delete" << file;
+  }
 }
 
 }  // namespace
@@ -72,14 +101,26 @@
   std::unique_ptr<SharedLock> reservation;
   int number = 0;
   bool full = false;
+  bool there = false;
   // The new number is reserved before the list lock goes; the copying
   // itself, the slow part, holds no lock other computers wait for.
-  ChangeCardList(deck, [&](DeckState& d) {
+  const CardListResult outcome = ChangeCardList(deck, [&](DeckState& d) {
     full = d.cardCount() >= kMaxCards;
-    if (!full && d.numberAt(d.currentCard) == source && d.currentCard < d.cardCount())
-      number = ReserveCardNumber(d, reservation);
+    there = d.numberAt(d.currentCard) == source && d.currentCard < d.cardCount();
+    if (!full && there) number = ReserveCardNumber(d, reservation);
     return ListEdit::Leave;
   });
+  if (number == 0) {
+    if (outcome != CardListResult::Left)
+      qCWarning(CardLog) << "card" << source << "in" << deck.storyFolder
+                         << "not copied, card list:" << OutcomeText(outcome);
+    else if (full)
+      qCInfo(CardLog) << "card" << source << "in" << deck.storyFolder << "not copied: the deck is full";
+    else if (!there)
+      qCInfo(CardLog) << "card" << source << "in" << deck.storyFolder << "not copied: no longer the current card";
+    else
+      qCWarning(CardLog) << "card" << source << "in" << deck.storyFolder << "not copied: no card number is free";
+  }
   deck.cardStem = CardFileStem(deck, source);
   const QString target = CardFileStem(deck, number);
   // The files first, the list after them: the list never names a card
@@ -89,12 +130,19 @@
   for (const storyfiles::CardFile kind : storyfiles::kCardFiles) {
     // A file the card does not have is simply not copied.
     const QString from = deck.cardStem + Suffix(kind);
-    if (copied && disk::FileExists(from)) copied = disk::CopyFile(from, target + Suffix(kind));
-  }
-  if (copied) copied = AddCardToList(deck, number) >= 0;
+    if (copied && disk::FileExists(from)) {
+      const QString to = target + Suffix(kind);
+      copied = disk::CopyFile(from, to);
+      if (!copied) qCWarning(CardLog) << "card" << source << "not copied:" << from << "could not be copied to" << to;
+    }
+  }
+  if (copied && AddCardToList(deck, number) < 0) {
+    copied = false;
+    qCWarning(CardLog) << "card" << source << "in" << deck.storyFolder << "not copied: new card" << number
+                       << "could not be added to the list, cards in the deck:" << deck.cardCount();
+  }
   if (!copied) {
-    if (number != 0)
-      for (const storyfiles::CardFile kind : storyfiles::kCardFiles) disk::DeleteFile(target + Suffix(kind));
+    if (number != 0) DeleteCardFiles(target);
     dialogs.Tell(full ? kStoryFull : kNotCopied);
   }
   reservation.reset();
@@ -125,18 +173,26 @@
       },
       [&] {
         deck.cardStem = CardFileStem(deck, number);
-        for (const storyfiles::CardFile kind : storyfiles::kCardFiles) disk::DeleteFile(deck.cardStem + Suffix(kind));
+        DeleteCardFiles(deck.cardStem);
       });
   cardLock.reset();
   if (outcome == CardListResult::Left && found == Found::InUse) {
+    // A lock file that is not there points to a folder that cannot be written.
+    const QString lockFile = CardLockFile(deck.storyFolder, number);
+    qCInfo(CardLog) << "card" << number << "not erased: could not take its lock" << lockFile
+                    << (disk::Exists(lockFile) ? "(the file is there)" : "(the file is not there)");
     DrawCardStrip(deck);
     dialogs.Tell(kCardInUse);
     return;
   }
   if (outcome != CardListResult::Written && outcome != CardListResult::Left) {
+    qCWarning(CardLog) << "card" << number << "in" << deck.storyFolder
+                       << "not erased, card list:" << OutcomeText(outcome);
     dialogs.Tell(kNotErased);
     return;
   }
+  if (outcome == CardListResult::Left)
+    qCInfo(CardLog) << "card" << number << "in" << deck.storyFolder << "not erased: no longer the current card";
   if (deck.currentCard >= deck.cardCount()) deck.currentCard = deck.cardCount() - 1;
   DrawCardStrip(deck);
   LoadCard(deck);
@@ -161,9 +217,14 @@
     return ListEdit::Write;
   });
   if (outcome != CardListResult::Written && outcome != CardListResult::Left) {
+    qCWarning(CardLog) << "card" << deck.numberAt(deck.currentCard) << "in" << deck.storyFolder << "not moved"
+                       << (step < 0 ? "left" : "right") << "- card list:" << OutcomeText(outcome);
     dialogs.Tell(kNotMoved);
     return;
   }
+  if (outcome == CardListResult::Left)
+    qCInfo(CardLog) << "card" << deck.numberAt(deck.currentCard) << "in" << deck.storyFolder << "not moved"
+                    << (step < 0 ? "left" : "right") << "- no card to change places with";
   DrawCardStrip(deck);
   LoadCard(deck);
 }
